The 401 handling in onError is one long body that builds the refresh request, interprets the refresh reply, keeps track of the session and re-sends the request, so its rules are hard to read or change safely. It also switches the refreshing state off by hand on each expected way out, so an unexpected exception in between leaves isRefreshing() reporting a refresh that is over. Please restructure it so that building the refresh request and reading its reply stand apart from the session handling, and isRefreshing() is false once onError has ended, however it ends. Accepted replies, error texts and the order of checks stay as they are.

The refresh part of onError does several jobs in one stretch. It assembles the POST to "token/refresh/", sends it, unpacks the reply, validates the two tokens, compares the user the reply names with the session's user, and then goes on to session bookkeeping such as owner.renew. The first and third of these jobs need nothing from the interceptor beyond a few values. They are inline only because nobody has moved them out.

The concrete defect is in how m_refreshing is handled. It is set to true before the refresh and set back to false in two places: in the branch where newAccess is empty, and after the re-send. The re-send is wrapped in a try block that stores the exception in resendFailure, purely so that the flag can be cleared before the exception is rethrown. The flag is therefore right only on the exits that someone thought of.

Other exits exist. After a successful refresh, SentRequest again = error.request() copies a URL, a header list, a payload and a body, and again.setHeader builds a new byte array. Both run while the flag is true and both stand before the try block. If either throws, for instance std::bad_alloc while a large body is copied, the exception leaves onError and m_refreshing stays true. isRefreshing() then claims a refresh is running until some later 401 goes all the way through and clears the flag.

So I want the flag tied to scope rather than to statements. QScopedValueRollback from QtCore does exactly this: it writes true on construction and puts the earlier value back on destruction. I declare it where m_refreshing = true stands now, so the flag goes up at the same moment as before. With that in place, the manual resets have no purpose left and neither has the stored exception.

Restoring the earlier value, instead of writing false, gives the same result here. Failures are handled one at a time in their own queue, so no other refresh is under way when one starts, and the earlier value is false. qScopeGuard with a lambda would also work, but it needs a separate assignment and a capture of this to say the same thing.

Timing matters because this is a coroutine. Locals are destroyed when the body ends by co_return or by an exception, and the awaiting coroutine is resumed only after that, at the final suspend point. The caller therefore still finds isRefreshing() false when it gets its reply or its error. The queue turn is probably held by a local declared earlier in onError, so it would be released after the rollback has run. That order is worth checking, because the next waiting failure may set the flag itself.

The re-send then shrinks to co_return co_await m_refreshClient->send(std::move(again)). A failure of that send propagates by itself, and it is the same exception that std::rethrow_exception throws today. The comment above it still holds: a 503 on the second attempt reaches the caller as a 503 and never as the first 401.

Reading the reply becomes readRefreshedPair, a free function that takes the body, the refresh token that was sent and the session's user. It returns a small struct with the two tokens. A private member function would be the other obvious shape, but it would need a declaration in the class, and the work uses no member anyway. The anonymous namespace already holds checkIssuedToken and namedUser, which this function calls, so it belongs beside them.

Inside it I can use jsonio::member, which gives a null pointer when the value is no object, the key is missing or the member is null. That covers the chains of is_object, contains and is_null in the present code. It also avoids copying the whole body into tokens and then copying "data" over it, because a reference to the right level is enough.

The results have to match exactly. Take a sent refresh token "R1" and the body {"data": {"access": "A2"}}. The present code replaces tokens with the inner object, reads "A2" and keeps rotated as "R1". The new function finds "data", reads "A2" and starts the pair with the sent token "R1", so the pair is A2 and R1 both ways. With {"data": null, "access": "A2", "refresh": "R2"}, both versions stay at the top level and give A2 and R2.

The refused replies match too. For {"data": "expired"} the present code makes tokens a string, fails is_object and throws "the refresh reply holds no access token". In the new code, member on a string gives a null pointer, and the same text is thrown. For {"access": "A2", "refresh": 7}, both throw "the refresh reply's refresh token is no text", and in both the missing access token is looked for before the refresh token's type.

I keep the order of the remaining steps deliberately. Both tokens pass checkIssuedToken before either is given to serverText::noteSecret, and both are noted before the user comparison can throw. If noting moved to the caller, a reply for another user would end in an exception before its tokens were noted, which is a change nobody asks for. So the function notes them itself, and its comment says so. The caller unpacks the struct into access and rotated, the names that the session code after it already uses.

The request side becomes refreshRequest, which fills method, URL, headers, body and payload as today and returns the SentRequest. It is still called inside the try block, so an exception while building it is still treated as a failed refresh. The path text now appears three times: in the URL, in relativePath and in the test that keeps a 401 of the refresh itself from starting another refresh. These must agree, so I give them one constant, tokenRefreshPath.

Tests have to go through onError, since the helpers are local to this source file. They should pin a reply with the pair at the top level, one with it under "data", one without a rotated token, and one for each refusal above, checking that the original 401 comes back marked SessionRefresh::failed. For the flag, isRefreshing() should be true while the refresh or the re-send is pending, and false after a successful re-send, after a failed refresh and after a re-send that fails with its own status. The out-of-memory exit is hard to provoke in a test, and there the guarantee rests on the destructor.

@@ -7,6 +7,7 @@
 #include "core/startup/app_version.h"
 #include "core/storage/session_store.h"
 
+#include <QScopedValueRollback>
 #include <QUuid>
 
 #include <algorithm>
@@ -53,6 +54,53 @@
         if (auto id = jsonio::optText(*user, "id")) return id;
     }
     return std::nullopt;
+}
+
+// Where a session is renewed, relative to the base URL. A 401 of this path itself starts no refresh.
+const QString tokenRefreshPath = QStringLiteral("token/refresh/");
+
+// The request that asks for a new token pair. It carries the refresh token in its body and no session headers.
+SentRequest refreshRequest(const RequestSession& owner, const QUrl& baseUrl, const QString& refreshToken) {
+    SentRequest refresh(owner);
+    refresh.method = "POST";
+    refresh.url = baseUrl.resolved(QUrl(tokenRefreshPath));
+    refresh.relativePath = tokenRefreshPath;
+    refresh.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    refresh.body = nlohmann::ordered_json{{"refresh", refreshToken.toStdString()}};
+    refresh.payload = refresh.body.encoded();
+    return refresh;
+}
+
+// The tokens a session goes on with after a refresh.
+struct RefreshedPair {
+    QString access;
+    // The one that was sent, when the reply rotates none.
+    QString refresh;
+};
+
+// Reads the pair from a refresh reply's body, at its top level or under "data", and notes both tokens as secrets.
+// Throws when the session cannot go on with it: a token is missing or unusable, or the reply names another user.
+RefreshedPair readRefreshedPair(const nlohmann::ordered_json& body, const QString& sentRefresh,
+                                const std::optional<QString>& sessionUser) {
+    const nlohmann::ordered_json* data = jsonio::member(body, "data");
+    const nlohmann::ordered_json& tokens = data ? *data : body;
+    const nlohmann::ordered_json* access = jsonio::member(tokens, "access");
+    if (!access || !access->is_string()) throw std::runtime_error("the refresh reply holds no access token");
+    RefreshedPair pair{QString::fromStdString(access->get<std::string>()), sentRefresh};
+    if (const nlohmann::ordered_json* rotated = jsonio::member(tokens, "refresh")) {
+        if (!rotated->is_string()) throw std::runtime_error("the refresh reply's refresh token is no text");
+        pair.refresh = QString::fromStdString(rotated->get<std::string>());
+    }
+    // Refused before it is stored: such a token would be written into every later request's header, or
+    // (blank, or too long for a server to take) fail every later request without a refresh ever again.
+    checkIssuedToken(pair.access, "access");
+    checkIssuedToken(pair.refresh, "refresh");
+    serverText::noteSecret(pair.access);
+    serverText::noteSecret(pair.refresh);
+    const std::optional<QString> replyUser = namedUser(tokens);
+    if (replyUser && sessionUser && !sessionUser->isEmpty() && *replyUser != *sessionUser)
+        throw std::runtime_error("the refresh reply names another user than the session's");
+    return pair;
 }
 
 // Whether the keyring holds the given account now (its user, tenant and organisation).
@@ -156,7 +204,7 @@
         logWarning(QStringLiteral("Payment required (402) on ") + error.request().path());
         throw error;
     }
-    if (status != 401 || error.request().url.path().contains(QStringLiteral("token/refresh/"))) throw error;
+    if (status != 401 || error.request().url.path().contains(tokenRefreshPath)) throw error;
 
     // Everything from here belongs to the request's own session: once it has ended, nothing of the session running
     // now (its refresh token, its bearer) may answer for it.
@@ -203,40 +251,16 @@
     }
     serverText::noteSecret(*refreshToken);
 
-    m_refreshing = true;
+    // True through the refresh and the re-send, and put back on every way out, an exception included.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     std::optional<QString> newAccess;
     SessionRefresh outcome = SessionRefresh::failed;
     try {
-        SentRequest refresh(owner);
-        refresh.method = "POST";
-        refresh.url = m_baseUrl.resolved(QUrl(QStringLiteral("token/refresh/")));
-        refresh.relativePath = QStringLiteral("token/refresh/");
-        refresh.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-        refresh.body = nlohmann::ordered_json{{"refresh", refreshToken->toStdString()}};
-        refresh.payload = refresh.body.encoded();
+        SentRequest refresh = refreshRequest(owner, m_baseUrl, *refreshToken);
         const ApiReply answer = co_await m_refreshClient->send(std::move(refresh));
 
         if (answer.statusCode == 200 && answer.hasBody()) {
-            nlohmann::ordered_json tokens = answer.body;
-            if (tokens.is_object() && tokens.contains("data") && !tokens["data"].is_null()) tokens = tokens["data"];
-            if (!tokens.is_object() || !tokens.contains("access") || !tokens["access"].is_string())
-                throw std::runtime_error("the refresh reply holds no access token");
-            const QString access = QString::fromStdString(tokens["access"].get<std::string>());
-            QString rotated = *refreshToken;
-            if (tokens.contains("refresh") && !tokens["refresh"].is_null()) {
-                if (!tokens["refresh"].is_string())
-                    throw std::runtime_error("the refresh reply's refresh token is no text");
-                rotated = QString::fromStdString(tokens["refresh"].get<std::string>());
-            }
-            // Refused before it is stored: such a token would be written into every later request's header, or
-            // (blank, or too long for a server to take) fail every later request without a refresh ever again.
-            checkIssuedToken(access, "access");
-            checkIssuedToken(rotated, "refresh");
-            serverText::noteSecret(access);
-            serverText::noteSecret(rotated);
-            const std::optional<QString> replyUser = namedUser(tokens);
-            if (replyUser && sessionUser && !sessionUser->isEmpty() && *replyUser != *sessionUser)
-                throw std::runtime_error("the refresh reply names another user than the session's");
+            const auto [access, rotated] = readRefreshedPair(answer.body, *refreshToken, sessionUser);
             if (!owner.holds()) throw std::runtime_error("the session ended while its refresh ran");
             if (owner.isSnapshot()) {
                 owner.renew(access, rotated);
@@ -272,7 +296,6 @@
                    std::current_exception());
     }
     if (!newAccess) {
-        m_refreshing = false;
         error.setSessionRefresh(outcome);
         throw error;
     }
@@ -281,14 +304,5 @@
     // (a 503 stays a 503, a 400 keeps its message), never the first 401.
     SentRequest again = error.request();
     again.setHeader("Authorization", "Bearer " + newAccess->toUtf8());
-    std::exception_ptr resendFailure;
-    std::optional<ApiReply> resent;
-    try {
-        resent = co_await m_refreshClient->send(std::move(again));
-    } catch (...) {
-        resendFailure = std::current_exception();
-    }
-    m_refreshing = false;
-    if (resendFailure) std::rethrow_exception(resendFailure);
-    co_return std::move(*resent);
-}
+    co_return co_await m_refreshClient->send(std::move(again));
+}
